The context-menu test copies a single result only from the merit box. The other results in the copied list, including the total's label, could offer the wrong entries or copy another result's text without a test failing. Please cover copying each of them alone. Also cover a result too long for its box: players paste these figures elsewhere, so it must arrive whole.

The single-copy check in `copyOneOrAllResults` opens the menu of `Form1->Edit12`, compares the offered entries with 复制此项 and 复制全部结果, and expects "12.5" on the clipboard. The next step opens the menu of `Form1->Label43`, but it picks 复制全部结果 and does not look at the entries returned. The entry that copies one result is therefore exercised on one box only. `ResultsCopy` promises that menu for every result, whether a box or a label shows it, so a mix-up that spares `Edit12` would go unnoticed here.

I want the remaining results checked right after the `Edit12` case, because the calculation has already run there and the expected figures are the ones the complete list in the same test relies on. A loop over pairs of control and text suits this better than a data-driven test, which would build a fresh form and calculate again for each control. The drawback of a loop is that a bare comparison does not say which control failed, so the failure message carries the object name, the entries offered and the text copied. The clipboard is cleared before each pick, so a menu that copies nothing cannot pass on the previous result's text.

Two inputs show the difference. If the menu of `Edit13` copied "12.5" instead of "23.1", the present checks would still pass, whereas the loop fails and names `Edit13`. If the menu of `Label43` lacked 复制此项, picking 复制全部结果 from it would still work today; the loop compares its entries with the same two texts and fails.

The long result needs its own test, because typing a new command value changes the total and would upset the figures expected later in `copyOneOrAllResults`. With "123456789012345678901234567890" in `Edit10`, the technique result in `Edit14` is that same text, since the rules pass the command value through unchanged. Copying it alone must give all 30 digits, even though they probably do not fit in the box. The copied list must then hold the same digits on the 战技 line. I check that line with its surrounding line breaks and tab, so a shortened number cannot match. I do not compare the whole list there, because the totals for such a large number are a matter for the rules, not for copying.

`Edit8` stays out of the loop: it shows the attribute score that `Edit11` shows again, and I would have to check whether its menu is meant to be the same. `Edit16` and `Label43` both read "168.7" because the friend circle adds 0, so the loop cannot detect those two being swapped. It still proves that each offers both entries and copies the right figure. The existing checks keep their order and expectations, and the step that copies all results still overwrites whatever the loop leaves on the clipboard.

@@ -169,6 +169,21 @@
         QCOMPARE(pickFromMenu(Form1->Edit12, u"复制此项"_s), (QStringList{u"复制此项"_s, u"复制全部结果"_s}));
         QCOMPARE(QApplication::clipboard()->text(), u"12.5"_s);
 
+        // The same from the other boxes of the copied list and the total's label.
+        const QStringList entries{u"复制此项"_s, u"复制全部结果"_s};
+        const QList<std::pair<QWidget *, QString>> others = {
+            {Form1->Edit11, u"93.1"_s}, {Form1->Edit13, u"23.1"_s},  {Form1->Edit14, u"10"_s},
+            {Form1->Edit15, u"30"_s},   {Form1->Edit16, u"168.7"_s}, {Form1->Edit17, u"0"_s},
+            {Form1->Label43, u"168.7"_s},
+        };
+        for (const auto &[result, text] : others) {
+            QApplication::clipboard()->clear();
+            const QStringList offered = pickFromMenu(result, u"复制此项"_s);
+            const QString copied = QApplication::clipboard()->text();
+            QVERIFY2(offered == entries && copied == text,
+                     qPrintable(u"%1: offered %2, copied %3"_s.arg(result->objectName(), offered.join(u'|'), copied)));
+        }
+
         // All of them: the general's name first, each result once.
         pickFromMenu(Form1->Label43, u"复制全部结果"_s);
         QCOMPARE(QApplication::clipboard()->text(),
@@ -186,6 +201,22 @@
         QCOMPARE(QApplication::clipboard()->text(), u"168.7"_s);
     }
 
+    // A result longer than its box is copied whole, not just the part in
+    // sight, alone and among all of them.
+    void copyLongResultWhole()
+    {
+        const QString digits = u"123456789012345678901234567890"_s;
+        typeInto(Form1->Edit10, digits);
+        calculate();
+        QApplication::clipboard()->clear();
+        pickFromMenu(Form1->Edit14, u"复制此项"_s);
+        QCOMPARE(QApplication::clipboard()->text(), digits);
+
+        pickFromMenu(Form1->Label43, u"复制全部结果"_s);
+        const QString all = QApplication::clipboard()->text();
+        QVERIFY2(all.contains(u"\n战技\t%1\n"_s.arg(digits)), qPrintable(all));
+    }
+
     void totalStaysInsideTheWindow_data()
     {
         QTest::addColumn<QString>("merit");
